Support back-offs that have no maximum interval. BackoffParams leaves max_interval at zero unless the caller sets it. Today that zero is taken literally as the maximum, so after the first wait the interval drops to zero and the caller retries practically without pause, the opposite of backing off. A max_interval of zero should mean that the interval keeps growing by the multiplier, as far as Duration can represent. The elapsed-time limit must still refuse waits that would run past it, however large the interval has become. Back-offs with a non-zero maximum should behave as they do now.

The growth step in backoff_next compares the current interval in nanoseconds, c, with max_interval divided by the multiplier. If c is at or above that threshold, the interval becomes max_interval, otherwise it is multiplied. This is right for a real cap, but it has no notion of a missing one. BackoffParams initialises max_interval to zero, so a caller who sets only an initial interval and a multiplier gets a cap of zero without asking for it.

Take an initial interval of 500 ms, a multiplier of 1.5, a randomization factor of 0 and max_interval left at zero. The first delay is 500 ms. The threshold is then 0 / 1.5, which is 0, and c is 500,000,000, so the interval is set to max_interval, which is zero. On the next call c is 0, the random part contributes less than one nanosecond, and the delay truncates to zero. Each later delay is zero as well, so a retry loop built on this back-off would spin.

Reading zero as "no cap" is the natural meaning here, because a literal cap of zero is useless: it turns a back-off off after one wait. An optional max_interval, like max_elapsed_time, would state the intent more explicitly, but it would change the type of a public field and every place that reads it. Replacing zero with Duration::max() in backoff_new would also work for back-offs made there. However, ExponentialBackoff is a plain struct that can be filled in directly, and such a value would still collapse. Deciding at the growth step covers both routes, and backoff_new can go on copying the field as it is.

I move the growth step into a helper, backoff_grown_interval, which consults the cap only when max_interval is not zero. In the example the interval then goes from 500 ms to 750 ms and then to 1125 ms. With a cap of 60 s and a multiplier of 1.5 the threshold is still 40 s, so 30 s grows to 45 s, and 45 s goes straight to 60 s. The comparison and the division are the same as before for these back-offs, so their intervals do not change.

Growth without a cap still needs an end. The multiplied value goes through backoff_duration_from_nanos, which clamps at Duration::max(), so an uncapped interval settles there. Real waiting would never get that far, but the interval also grows when a delay is refused. A caller that keeps asking a back-off whose time limit is nearly used up can therefore reach very large intervals in a few dozen calls.

That makes the last check in backoff_next matter. It computes elapsed + delay and compares the sum with the limit. If delay is Duration::max() and elapsed is even one nanosecond, the signed addition overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative value, pass the check and hand out an enormous wait. I compare delay with the limit minus elapsed instead. With a limit of 15 minutes and 1 minute elapsed, Duration::max() is compared with 14 minutes and refused. For ordinary values the two forms agree: with 10 s elapsed, a 5 s delay and a 15 s limit, both allow the wait. The subtraction is safe because elapsed is not negative and has already been found to be within the limit.

The visible difference is for anyone who passes a max_interval of zero, whether deliberately or by omission: their later waits now grow. The peer code creates its back-off with an initial interval of 10 s and probably sets a maximum too, but the existing callers should be checked for one that relies on zero.

A test should use a randomization factor of 0 and no maximum, and check that current_interval goes through 750 ms and 1125 ms from 500 ms. A second one should set a time limit, move a manual clock forward a little, and call backoff_next until the interval stops at Duration::max(), expecting no wait from that point on. A capped case with 30 s, 45 s and 60 s would pin the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// Exponential back-off with jitter.
+// Exponential back-off with jitter. The interval grows up to max_interval; a max_interval of zero,
+// the value it has unless the caller sets one, means that there is no cap.
 #include "vezadivo_core/backoff.hpp"
 
 #include <cstdint>
@@ -30,6 +31,22 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// The interval that follows the current one: multiplied, and held at the cap if there is one.
+Duration backoff_grown_interval(const ExponentialBackoff& backoff) {
+  const double c = backoff_nanos_of(backoff.current_interval);
+  // Taken literally, a cap of zero would end the back-off after one wait, so it stands for no cap.
+  const bool capped = backoff.max_interval != Duration::zero();
+  // Dividing the cap instead of multiplying the interval decides this before anything can pass the
+  // cap. With a cap of 60 s and a multiplier of 1.5 the threshold is 40 s: 30 s grows to 45 s,
+  // while 45 s goes straight to 60 s. The cap binds the interval, not the delay, which jitter can
+  // still lift above it.
+  if (capped && c >= backoff_nanos_of(backoff.max_interval) / backoff.multiplier) {
+    return backoff.max_interval;
+  }
+  // Without a cap the growth ends at Duration::max(), where the conversion clamps.
+  return backoff_duration_from_nanos(c * backoff.multiplier);
+}
+
 // Uniform in [0, 1): the upper 53 bits of a 64-bit draw from this thread's generator.
 double backoff_random_unit() {
   // Each thread seeds its own generator on its first draw, so later draws need no lock.
@@ -46,6 +63,7 @@
 }  // namespace
 
 ExponentialBackoff backoff_new(const BackoffParams& params) {
+  // A max_interval of zero is copied as it is; the growth step reads it as no cap.
   return ExponentialBackoff{.initial_interval = params.initial_interval,
                             .current_interval = params.initial_interval,
                             .max_interval = params.max_interval,
@@ -75,19 +93,13 @@
   // nanosecond keeps high itself within reach although r stays below 1.
   const Duration delay = backoff_duration_from_nanos(low + r * (high - low + 1.0));
 
-  const double max_interval = backoff_nanos_of(backoff.max_interval);
-  // Dividing the cap instead of multiplying the interval decides this before anything can pass the
-  // cap. With a cap of 60 s and a multiplier of 1.5 the threshold is 40 s: 30 s grows to 45 s,
-  // while 45 s goes straight to 60 s. The cap binds the interval, not the delay, which jitter can
-  // still lift above it.
-  if (c >= max_interval / backoff.multiplier) {
-    backoff.current_interval = backoff.max_interval;
-  } else {
-    backoff.current_interval = backoff_duration_from_nanos(c * backoff.multiplier);
-  }
+  // The interval grows even when this delay is refused.
+  backoff.current_interval = backoff_grown_interval(backoff);
 
-  // The interval grows even when this delay is refused.
-  if (backoff.max_elapsed_time && elapsed + delay > *backoff.max_elapsed_time) return std::nullopt;
+  // Without a cap the delay can be as long as Duration::max(), and adding elapsed to it would
+  // overflow. So it is compared with the time left, which is not negative: elapsed is within the
+  // limit here.
+  if (backoff.max_elapsed_time && delay > *backoff.max_elapsed_time - elapsed) return std::nullopt;
   return delay;
 }
 
